Several checks on the vectors built by the other platform can pass without proving anything. Re-keying writes back the record the container already had, so a rewrite that did nothing looks successful. Server data in the record is not compared, and identifiers are compared only for equality. The refused login is tried only with a password of another length, and the caller's record is not looked at afterwards. The package test can compare two absent files. Please close these gaps so that each failure shows, and keep the existing checks and the library unchanged.

These tests exist to show that files written by one build open under the other, so a false pass here costs more than in an ordinary unit test. The calls they make are the right ones. The trouble is in what they compare: several expectations hold just as well when the library does nothing, or does only part of its work.

The clearest case is the re-key step. The container test runs its loop twice, and on pass 0 it calls `qvrapi_file_writetag` with `&want`, which is the very record it has just read and checked. Pass 1 then expects that same record again. I know from the shared vector definitions that it has filecode "VECTOR-1", copyno 3 and aux_value 77. If the call returned `QVR_OK` and left the file alone, pass 1 would still read "VECTOR-1", 3 and 77 and be satisfied.

The cure is to re-key with a record that differs in the fields the writer keeps. I use "VECTOR-2", 4 and 78, and fill `data1` with 0x5a and `data2` with 0xa5. Pass 1 expects those values, so the do-nothing rewrite now fails on filecode, copyno, aux_value and both data arrays. Comparing raw file bytes before and after would be the alternative, but that shows only that something changed, not that the right record landed. Size and identifier still come from the document, because the writer replaces those two, and their expectations stay as they are on both passes.

The comparison of the record itself has a gap as well. `data1` and `data2` are server data that the library passes through, and together they take up 1128 of the record's 1200 bytes, yet neither is checked. I compare both with `memcmp`. On pass 0 the expected bytes are zero, and uninitialised stack memory can easily be zero too, so I first fill `got` with 0xab. A field that the read leaves unwritten then no longer resembles the expected one.

That fill has a consequence. It contains no NUL, so if `qvrapi_file_readtag` returned 0 without writing the text fields, `EXPECT_STREQ` would run past the end of `filecode` or `ident`. Before any string comparison I therefore assert with `memchr` that both arrays contain a terminator. A broken read then ends in a plain assertion failure instead of undefined behaviour inside the test.

The identifiers need similar care. The test trusts `plain_id` as the proof that the content was decrypted correctly, but it only ever checks that two identifiers are equal. An identify call that gave the same text for any file would pass. I add a second plain file that differs from the document only in the lowest bit of its last byte, and require a different identifier for it. The last byte is the useful one to change, because it also shows that the identifier covers the end of the content. I also pin the length at 36 characters, which is what the public header promises for a 37-byte buffer.

The buffers `plain_id` and `id` are uninitialised today. `id` is declared inside the loop, so on pass 1 it probably occupies the same stack slot as on pass 0 and may still hold the correct text. Zero-initialising both means that a call that writes nothing leaves an empty string, which fails the comparison.

The offline login has a subtler hole. The wrong password is "another password", 16 characters, while the right one, "vector password", has 15. The header says that a stored verifier must match the password's length plus 9 bytes, so this attempt can be refused on length alone and never reach the comparison of the verifier. I keep it and add a second attempt with the right length, where only the last letter is changed: "vector passworx". Both must return `QVR_ERR_GENERAL`.

The same header promises that `login_out` is untouched when the password is wrong. At present the refused call gets `out`, which already holds the successful record, and nothing examines it afterwards. Each refused attempt now gets its own record filled with 0xab, along with a copy to compare against. Reusing `out` would be weaker, because a library that wrote the correct login record and then returned an error would leave those bytes unchanged. The final `vsh.calls()` check still expects 0 and now covers three logins, so its comment has to say so.

In the package test, `read_file` returns an empty string for a file that is absent. If the vector folder lacked the identity file and the unpack call returned 0 without restoring anything, the test would compare "" with "" and pass. I read the expected bytes into a variable and assert that they are not empty, with a message that names the folder. After that, an absent restored file gives "" against real content and fails. This also matters for a folder given through the environment, which may be incomplete.

None of this needs a new vector file or a change in the library, since every expectation follows from the documented behaviour of the exports. The one assumption I rely on is that the writer stores `data1` and `data2` exactly as given, which is how the header describes them. If a build breaks that, this test is where it should show.

@@ -33,6 +33,18 @@
 
 std::string vector_file(const char* name) { return vector_dir() + "/" + name; }
 
+// The record the container is re-keyed with. It differs from vec::record() in every field the
+// writer keeps, so a call that reports success but leaves the old tag in place is noticed.
+file_record rekeyed_record() {
+  file_record r = vec::record();
+  std::strcpy(r.filecode, "VECTOR-2");
+  r.copyno = 4;
+  r.aux_value = 78;
+  std::memset(r.data1, 0x5a, sizeof r.data1);
+  std::memset(r.data2, 0xa5, sizeof r.data2);
+  return r;
+}
+
 class Vectors : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body. Only the container is looked for; a missing identity
@@ -50,8 +62,19 @@
 TEST_F(Vectors, ContainerOpensWithItsContentAndRecord) {
   const std::string plain = work.file("plain");
   write_file(plain, vec::document());
-  char plain_id[37];
+  char plain_id[37] = {};
   ASSERT_EQ(qvrapi_file_identify(plain.c_str(), plain_id), 0);
+  ASSERT_EQ(std::strlen(plain_id), 36u);
+
+  // Equal identifiers below prove equal content only if other content gets another one: here the
+  // last byte differs by one bit.
+  std::string changed_document = vec::document();
+  changed_document.back() = static_cast<char>(changed_document.back() ^ 1);
+  const std::string changed = work.file("changed");
+  write_file(changed, changed_document);
+  char changed_id[37] = {};
+  ASSERT_EQ(qvrapi_file_identify(changed.c_str(), changed_id), 0);
+  EXPECT_STRNE(changed_id, plain_id);
 
   // Work on a copy, since pass 0 rewrites the tag in place and the vector must stay as the other
   // build wrote it.
@@ -60,21 +83,29 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "as written by the other build" : "after re-keying here");
     file_record got;
+    // A field the call leaves unwritten stays 0xab and does not match.
+    std::memset(&got, 0xab, sizeof got);
     ASSERT_EQ(qvrapi_file_readtag(copy.c_str(), &got), 0);
-    const file_record want = vec::record();
+    const file_record want = pass == 0 ? vec::record() : rekeyed_record();
+    // The fill holds no NUL: make sure the texts end before comparing them as strings.
+    ASSERT_NE(std::memchr(got.filecode, '\0', sizeof got.filecode), nullptr);
+    ASSERT_NE(std::memchr(got.ident, '\0', sizeof got.ident), nullptr);
     EXPECT_STREQ(got.filecode, want.filecode);
     EXPECT_EQ(got.copyno, want.copyno);
     EXPECT_EQ(got.aux_value, want.aux_value);
+    EXPECT_EQ(std::memcmp(got.data1, want.data1, sizeof got.data1), 0);
+    EXPECT_EQ(std::memcmp(got.data2, want.data2, sizeof got.data2), 0);
     EXPECT_EQ(got.filesize, vec::document().size());
     EXPECT_STREQ(got.ident, plain_id);
     // A container's identifier is its plain content's: every byte decrypted.
-    char id[37];
+    char id[37] = {};  // nothing left over from the pass before
     ASSERT_EQ(qvrapi_file_identify(copy.c_str(), id), 0);
     EXPECT_STREQ(id, plain_id);
     if (pass == 0) {
       // QVR_OK, not the QVR_WRAPPED that make_vectors expects for a plain document: this file is
-      // already a container. Pass 1 then reads the result back.
-      ASSERT_EQ(qvrapi_file_writetag(copy.c_str(), &want), QVR_OK);
+      // already a container. Pass 1 then reads the result back and expects the new record.
+      const file_record next = rekeyed_record();
+      ASSERT_EQ(qvrapi_file_writetag(copy.c_str(), &next), QVR_OK);
     }
   }
 }
@@ -92,9 +123,21 @@
   ASSERT_EQ(qvrapi_login("srv", "22", vec::user, vec::password, &out), 0);
   const login_record want = vec::login();
   EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
-  EXPECT_EQ(qvrapi_login("srv", "22", vec::user, "another password", &out), QVR_ERR_GENERAL);
-  // Counts both logins: the wrong password must fail from the identity file alone, without falling
-  // back to vsh.
+  // The first wrong password also has the wrong length; the second has the right length and only
+  // its last letter wrong, so the verifier's content has to be compared. Neither may touch the
+  // caller's record.
+  std::string near_miss = vec::password;
+  near_miss.back() = 'x';
+  for (const std::string& wrong : {std::string("another password"), near_miss}) {
+    SCOPED_TRACE(wrong);
+    login_record refused;
+    std::memset(&refused, 0xab, sizeof refused);
+    const login_record untouched = refused;
+    EXPECT_EQ(qvrapi_login("srv", "22", vec::user, wrong.c_str(), &refused), QVR_ERR_GENERAL);
+    EXPECT_EQ(std::memcmp(&refused, &untouched, sizeof refused), 0);
+  }
+  // Counts all three logins: a wrong password must fail from the identity file alone, without
+  // falling back to vsh.
   EXPECT_EQ(vsh.calls(), 0);
 }
 
@@ -103,7 +146,11 @@
   // The call names only the package; the restored file is expected in CONF_DIR, so that must be
   // set first.
   ASSERT_EQ(qvrapi_unpack_file(vector_file(vec::package_name).c_str()), 0);
-  EXPECT_EQ(read_file(work.file(vec::identity_name)), read_file(vector_file(vec::identity_name)));
+  // read_file gives "" for an absent file: without this check, two absent files would compare
+  // equal.
+  const std::string want = read_file(vector_file(vec::identity_name));
+  ASSERT_FALSE(want.empty()) << "no identity file in " << vector_dir();
+  EXPECT_EQ(read_file(work.file(vec::identity_name)), want);
 }
 
 }  // namespace
